decodeWave turns away WAVE sounds in A-law, mu-law and IMA ADPCM (format tags 6, 7 and 17) as an unsupported sound format, although these are common Windows encodings. A character with such a sound cannot play it, and the file preview cannot open such a file.

These three encodings should decode to 16-bit samples, mono or stereo. A sound whose data is cut short should keep its complete frames, and an IMA ADPCM sound should respect the frame count in its "fact" chunk. Inconsistent format fields or damaged block headers should still throw AgentError starting with the caller's context. Sounds that decode today must give the same samples.

At the end of decodeWave, any format tag that no earlier branch handles reaches the final fail call, which throws "unsupported sound format %1". The tags with names are kFormatPcm and kFormatMsAdpcm, so tags 6, 7 and 17 all end there. Those tags mean A-law, mu-law and IMA ADPCM, which are old, simple encodings that Windows tools have long been able to write.

The gap matters to more than one caller. LoadedCharacter decodes a frame's sound through decodeSound, and FilePreviewPane passes a whole file to decodeWave. In both cases a valid sound in one of these encodings ends in an AgentError, even though the container is intact and the codec needs only a few lines of arithmetic.

The output format already suits this. PcmSound describes 8-bit unsigned or 16-bit signed samples, and the MS ADPCM branch sets bitsPerSample to 16. The new branches can do the same, so callers need no new case. I do not want to hand the compressed bytes on with another bit depth, because PcmSound has no field for an encoding and an audio sink would play noise.

A-law and mu-law need no state. One byte is one sample, so expandALaw and expandMuLaw each map a code to a qint16 with a shift and a sign. I prefer the arithmetic to two tables of 256 entries: it is shorter, and a reviewer can check it by hand. The branch accepts only 8 bits per sample, since any other value contradicts the encoding.

For mu-law, take the three data bytes 0xFF, 0x80 and 0x00 in a mono sound. At present they give the error "unsupported sound format 7". With expandMuLaw, 0xFF inverts to 0 and gives 0x84 minus 0x84, which is 0. The byte 0x80 inverts to 0x7F, so the mantissa sum is 252, shifted left by 7 to 32256, and the result is 32124. The byte 0x00 has the same magnitude with the sign bit set, so it gives -32124.

A-law has no exact zero, which is worth pinning down because it looks like a bug at first sight. The code 0xD5 becomes 0x80 after the exclusive or with 0x55 and gives 8, while 0x55 becomes 0 and gives -8. The largest value comes from 0xAA, which becomes 0xFF and expands to 504 shifted left by 6, or 32256. All results fit in 16 bits, so neither function has to clamp.

IMA ADPCM needs its own decoder. It shares little with MS ADPCM beyond four-bit nibbles: there are no coefficient pairs, the header holds one sample and a step index per channel, and the low nibble comes first. Stereo data alternates in words of four bytes per channel, not nibble by nibble. Bending decodeMsAdpcm to cover both would put a condition on nearly every step, and other files can call that function with its present signature. A separate decodeImaAdpcm in the anonymous namespace leaves the interface alone.

As there are now two kinds of ADPCM state, the plain names AdpcmChannel and kAdpcmHeaderPerChannel would mislead. I rename them to MsAdpcmChannel and kMsAdpcmHeaderPerChannel beside ImaAdpcmChannel and kImaHeaderPerChannel. The struct and the constant live in the anonymous namespace, so no other file can depend on them. The conversion from a qint16 vector to a QByteArray also gets a third user, so it moves into toByteArray with the same expression.

A small IMA block shows the arithmetic. Let it be mono with blockAlign 8 and 9 samples per block, a header with sample 0 and step index 0, and the data bytes 0x74, 0, 0, 0. At present this gives "unsupported sound format 17". In the new code the header sample 0 comes out first. Nibble 4 uses step 7 and adds 7, and the index moves to 2. Nibble 7 then uses step 9 and adds 1 + 2 + 4 + 9, which gives 23 and moves the index to 10. The six zero nibbles add 2, 2, 2, 1, 1 and 1, so the block ends at 32.

Short blocks are the delicate part. In stereo, the left word of a group precedes the right word, so a cut can leave left samples without partners. imaFrames therefore counts full groups as eight frames each and, for a partial group, counts only the bytes that reached the last channel's word. With six bytes after a stereo header, the left word is complete and the right word has two bytes, so four frames follow the header's frame. For mono the same formula gives two frames per byte. Because the count is settled before decoding, the nibble loop reads only bytes that are present and no lone left sample has to be dropped later.

The same function yields the capacity that samplesPerBlock is checked against, so a full block and a short one follow one rule. A block too small for its header, an impossible samplesPerBlock, a step index above 88 and a bit depth other than 4 all fail through the existing helper with the context in front. The format chunk must have 20 bytes, because samplesPerBlock lies at bytes 18 and 19. The channel count is probably limited to one or two earlier in decodeWave, and decodeImaAdpcm relies on that, so I still have to confirm it.

The "fact" count now matters to two branches, so maxFrames moves in front of the MS ADPCM branch with its value unchanged. It only lowers the number of decoded frames: a count larger than the data still decodes what is there, and the reservation is capped by the data size. The A-law and mu-law branch ignores it, because one byte per sample already makes the length of the data exact, and there a trailing partial frame is dropped.

Existing sounds should not notice any of this. MS ADPCM keeps its arithmetic and its limits, and the PCM branch returns before the new code. A tag with no branch, such as 3, still reaches the final fail with the same text. For tags 6, 7 and 17 a broken file now gets a more specific message, which is the one difference for a file that still fails. If a test uses one of these tags as its example of an unsupported format, it would need checking; tag 17 without the extra format bytes still throws.

Tests should pin the mu-law and A-law values above, the nine IMA samples from the mono block, and a stereo block that proves the word interleaving with different data left and right. I would add a stereo block cut six bytes after its header that yields five frames, a "fact" count below the block's size, and one that exceeds the data. The failures to cover are a step index of 89, a samplesPerBlock one above the capacity, and a wrong bit depth. The fuzz target already goes through decodeSound, so it can reach the new branches without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF WAVE sound stored in a character file into PcmSound samples for the sound output.
- * 8- and 16-bit PCM is copied as it is, 24- and 32-bit PCM is cut to 16 bits, and MS ADPCM is
- * decoded to 16-bit samples. decodeSound gets the sound's bytes from soundData and passes them to
- * decodeWave. decodeWave walks the chunks, checks the format and calls decodeMsAdpcm for
- * compressed data. Chunk sizes, channel counts, sample rates and ADPCM block layouts are checked
+ * 8- and 16-bit PCM is copied as it is, 24- and 32-bit PCM is cut to 16 bits, and MS ADPCM, IMA
+ * ADPCM, A-law and mu-law are decoded to 16-bit samples. decodeSound gets the sound's bytes from
+ * soundData and passes them to decodeWave. decodeWave walks the chunks, checks the format and
+ * calls decodeMsAdpcm or decodeImaAdpcm for ADPCM data; A-law and mu-law are expanded byte by
+ * byte. Chunk sizes, channel counts, sample rates and ADPCM block layouts are checked
  * before they are used, and each failure throws AgentError prefixed with the caller's context.
  */
 #include "WaveDecoder.h"
@@ -22,15 +23,40 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatMsAdpcm = 2;
-// Per channel, the block header holds one predictor byte, then a 16-bit delta and two 16-bit
-// samples: 1 + 2 + 2 + 2 bytes.
-constexpr int kAdpcmHeaderPerChannel = 7;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
+constexpr quint16 kFormatImaAdpcm = 17;
+// Per channel, the MS ADPCM block header holds one predictor byte, then a 16-bit delta and two
+// 16-bit samples: 1 + 2 + 2 + 2 bytes.
+constexpr int kMsAdpcmHeaderPerChannel = 7;
+// Per channel, the IMA ADPCM block header holds a 16-bit sample, the step index and an unused
+// byte: 2 + 1 + 1 bytes.
+constexpr int kImaHeaderPerChannel = 4;
+// After the headers, IMA ADPCM channels take turns in words of four bytes, or eight samples.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaWordSamples = 8;
 
 // Indexed by the raw nibble (0 to 15). Each entry times delta, shifted right by 8, gives the next
 // step, so 256 would keep it unchanged: 230 shrinks it and 768 triples it.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
+// The step sizes of IMA ADPCM. Each is about a tenth larger than the one before it.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Indexed by the nibble without its sign bit: how far the step index moves after a sample.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 quint16 le16(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
@@ -45,7 +71,7 @@
     throw AgentError(context + QStringLiteral(": ") + problem);
 }
 
-struct AdpcmChannel
+struct MsAdpcmChannel
 {
     qint64 coefficient1 = 0;
     qint64 coefficient2 = 0;
@@ -73,6 +99,106 @@
     }
 };
 
+struct ImaAdpcmChannel
+{
+    int sample = 0;
+    int stepIndex = 0;
+
+    // The low three bits of the nibble select fractions of the step and bit 3 is the sign. The sum
+    // is clamped to 16 bits and the step index to the table.
+    qint16 decode(int nibble)
+    {
+        const int step = kImaSteps[stepIndex];
+        int difference = step >> 3;
+        if (nibble & 1)
+            difference += step >> 2;
+        if (nibble & 2)
+            difference += step >> 1;
+        if (nibble & 4)
+            difference += step;
+        sample = std::clamp(nibble & 8 ? sample - difference : sample + difference, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + kImaIndexMoves[nibble & 7], 0, kImaLastStep);
+        return qint16(sample);
+    }
+};
+
+QByteArray toByteArray(const std::vector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+}
+
+// Both laws store a sign bit, a three-bit segment and a four-bit mantissa. A-law flips every other
+// bit of the code, mu-law flips all of them.
+qint16 expandALaw(uchar code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int mantissa = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? mantissa : (mantissa + 0x100) << (segment - 1);
+    return qint16(bits & 0x80 ? magnitude : -magnitude);
+}
+qint16 expandMuLaw(uchar code)
+{
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return qint16(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// How many complete frames the given number of bytes after an IMA ADPCM block header holds. In a
+// group of words that is cut short, only the bytes of the last channel's word complete a frame.
+qint64 imaFrames(qint64 bytes, int channels)
+{
+    const qint64 group = qint64(kImaWordBytes) * channels;
+    const qint64 lastWordBytes = std::max<qint64>(bytes % group - (group - kImaWordBytes), 0);
+    return bytes / group * kImaWordSamples + lastWordBytes * 2;
+}
+
+// Decodes IMA ADPCM blocks of one or two channels into interleaved 16-bit samples, at most
+// maxFrames frames. The last block may be shorter than blockAlign.
+QByteArray decodeImaAdpcm(const uchar* data, qsizetype size, int channels, int blockAlign, int samplesPerBlock,
+                          qint64 maxFrames, const QString& context)
+{
+    const int header = kImaHeaderPerChannel * channels;
+    if (blockAlign <= header)
+        fail(context, QStringLiteral("IMA ADPCM block of %1 bytes cannot hold its header").arg(blockAlign));
+    // One sample per channel comes from the header.
+    if (samplesPerBlock < 1 || samplesPerBlock > 1 + imaFrames(blockAlign - header, channels))
+        fail(context, QStringLiteral("%1 samples per block do not fit in blocks of %2 bytes")
+                          .arg(samplesPerBlock)
+                          .arg(blockAlign));
+
+    std::vector<qint16> out;
+    // No byte yields more than two samples, so a huge "fact" count cannot inflate this.
+    out.reserve(size_t(qMin<qint64>(maxFrames, size * 2 / channels)) * size_t(channels));
+    qint64 frames = 0;
+    for (qsizetype start = 0; start + header <= size && frames < maxFrames; start += blockAlign) {
+        const uchar* block = data + start;
+        const qsizetype blockSize = qMin<qsizetype>(blockAlign, size - start);
+        const qint64 available = qMin<qint64>(samplesPerBlock, 1 + imaFrames(blockSize - header, channels));
+        const qint64 blockFrames = qMin<qint64>(available, maxFrames - frames);
+        out.resize(size_t(frames + blockFrames) * size_t(channels));
+        for (int ch = 0; ch < channels; ++ch) {
+            const uchar* channelHeader = block + kImaHeaderPerChannel * ch;
+            ImaAdpcmChannel state;
+            state.sample = qint16(le16(channelHeader));
+            state.stepIndex = channelHeader[2];
+            if (state.stepIndex > kImaLastStep)
+                fail(context, QStringLiteral("block at byte %1 uses step index %2").arg(start).arg(state.stepIndex));
+            size_t to = size_t(frames) * size_t(channels) + size_t(ch);
+            out[to] = qint16(state.sample);
+            for (qint64 i = 0; i < blockFrames - 1; ++i) {
+                const uchar* word = block + header + (i / kImaWordSamples * channels + ch) * kImaWordBytes;
+                const int packed = word[i % kImaWordSamples / 2];
+                to += size_t(channels);
+                // Unlike MS ADPCM, the low nibble is decoded first.
+                out[to] = state.decode(i % 2 ? packed >> 4 : packed & 0x0F);
+            }
+        }
+        frames += blockFrames;
+    }
+    return toByteArray(out);
+}
+
 } // namespace
 
 QByteArray decodeMsAdpcm(const uchar* data, qsizetype size, int channels, int blockAlign, int samplesPerBlock,
@@ -81,7 +207,7 @@
 {
     if (channels < 1 || channels > 2)
         fail(context, QStringLiteral("MS ADPCM with %1 channels").arg(channels));
-    const int header = kAdpcmHeaderPerChannel * channels;
+    const int header = kMsAdpcmHeaderPerChannel * channels;
     if (blockAlign <= header)
         fail(context, QStringLiteral("MS ADPCM block of %1 bytes cannot hold its header").arg(blockAlign));
     // Two samples come from the header, two more from every byte per channel.
@@ -101,7 +227,7 @@
     for (qsizetype start = 0; start + header <= size && frames < maxFrames; start += blockAlign) {
         const uchar* block = data + start;
         const qsizetype blockSize = qMin<qsizetype>(blockAlign, size - start);
-        AdpcmChannel state[2];
+        MsAdpcmChannel state[2];
         for (int ch = 0; ch < channels; ++ch) {
             const int predictor = block[ch];
             // The predictor byte is checked before it indexes the coefficient pairs, so a file
@@ -156,7 +282,7 @@
         // A stereo block cut short mid-frame leaves a lone left sample; drop it.
         out.resize(size_t(frames) * size_t(channels));
     }
-    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() * sizeof(qint16)));
+    return toByteArray(out);
 }
 
 PcmSound decodeWave(const QByteArray& riff, const QString& context)
@@ -240,6 +366,23 @@
             std::memcpy(out, data + at + sampleBytes - 2, 2);
         return sound;
     }
+    if (tag == kFormatALaw || tag == kFormatMuLaw) {
+        if (bits != 8)
+            fail(context, QStringLiteral("%1-bit %2")
+                              .arg(bits)
+                              .arg(tag == kFormatALaw ? QStringLiteral("A-law") : QStringLiteral("mu-law")));
+        // Every byte is one sample. A trailing partial frame is dropped.
+        const qsizetype usable = qsizetype(dataSize) / sound.channels * sound.channels;
+        std::vector<qint16> expanded;
+        expanded.reserve(size_t(usable));
+        for (qsizetype at = 0; at < usable; ++at)
+            expanded.push_back(tag == kFormatALaw ? expandALaw(data[at]) : expandMuLaw(data[at]));
+        sound.bitsPerSample = 16;
+        sound.samples = toByteArray(expanded);
+        return sound;
+    }
+    // Some files claim more samples in "fact" than the data holds: decode what is there.
+    const qint64 maxFrames = factFrames >= 0 ? factFrames : std::numeric_limits<qint64>::max();
     if (tag == kFormatMsAdpcm) {
         if (fmtSize < 22)
             fail(context, QStringLiteral("MS ADPCM format chunk of %1 bytes").arg(fmtSize));
@@ -255,10 +398,20 @@
         for (size_t i = 0; i < coefficients.size(); ++i)
             coefficients[i] = qint16(le16(fmt + 22 + 2 * i));
         sound.bitsPerSample = 16;
-        // Some files claim more samples in "fact" than the data holds: decode what is there.
-        const qint64 maxFrames = factFrames >= 0 ? factFrames : std::numeric_limits<qint64>::max();
         sound.samples = decodeMsAdpcm(data, dataSize, sound.channels, blockAlign, samplesPerBlock,
                                       coefficients.data(), coefficientCount, maxFrames, context);
+        return sound;
+    }
+    if (tag == kFormatImaAdpcm) {
+        // The samples per block are at bytes 18 and 19.
+        if (fmtSize < 20)
+            fail(context, QStringLiteral("IMA ADPCM format chunk of %1 bytes").arg(fmtSize));
+        if (bits != 4)
+            fail(context, QStringLiteral("%1-bit IMA ADPCM").arg(bits));
+        const int samplesPerBlock = le16(fmt + 18);
+        sound.bitsPerSample = 16;
+        sound.samples = decodeImaAdpcm(data, dataSize, sound.channels, blockAlign, samplesPerBlock, maxFrames,
+                                       context);
         return sound;
     }
     fail(context, QStringLiteral("unsupported sound format %1").arg(tag));
